The data table model tests are harder to read than what they check. In the row-removal test, the two cases that delete everything leave their row list empty, so the expected result depends on a flag as well as the list. The test also walks the rows a second time, only to sort their names into removed and kept. Both tests repeat the same signal-counting lambda for every signal they watch. Please make each removal case state the rows it takes out, and remove the repetition. Every existing check and case must stay.

The removal test describes each case with `All` and `Gone`, but the two fields overlap. `Gone` holds row indices only when `All` is false. For "all, in place" and "all, by the freer" it is empty, although every row goes. The loop therefore has to compute `goes` as `c.All || std::find(...) != c.Gone.end()`. Someone reading the case table sees an empty list beside a case that removes four rows, and has to find that expression to understand it.

The cause is that `All` does two jobs. It picks the operation under test, `DeleteAllRows` or `DeleteRows`, and it also overrides the expected set of rows. Only the first job needs a flag. If `Gone` always lists the rows taken out, the expectation comes from one field and `All` means only which call is made. I keep `All`, because "every row by name, by the freer" and "all, by the freer" remove the same four rows through different calls, so the list alone cannot tell them apart.

I make `Gone` a `QSet<int>` instead of a `std::vector<int>`. The test only ever asks whether an index is in it, and `contains` says that directly, while a vector needs `std::find` and a comparison with `end()`. `QSet` is already included for the set of names, and the braced lists in the case table initialise it just as they did the vector. With the vector and the search gone, I see no remaining need for `<algorithm>` and `<vector>`, so those includes go as well.

Two cases show that the expectation does not move. For "the first, by the freer", `Gone` is `{0}` and `All` is false, so both the present expression and `c.Gone.contains(i)` pick row 0 and keep rows 1, 2 and 3. For "all, in place", the present list is empty and `std::find` finds nothing, but `c.All` makes `goes` true for all four rows. With `{0, 1, 2, 3}` in the table, `contains` is true for the same four rows. In that case `kept` is empty and `gone` holds four names either way.

The second loop over the rows exists because `names` is filled first and sorted into `gone` and `kept` afterwards. Nothing requires that order, since a row's name can be read as soon as `AddRow` has put it in the table. I sort the name in the loop that adds the row, and the `names` list then has no use left. `gone` stays a set of names, because `DeleteRows` takes names, and `kept` is still filled in row order, which the comparison with `left` depends on.

The sharing check needs some care. `texts` has to keep holding a copy that shares its data with the row's own "ID" value, because `isDetached()` is what shows whether the row has let go of it. I still take that copy from `rows.Value` while the row is in the table, and I make no further copy of it. The final check now asks `c.Gone.contains(i)` instead of looking the name up in `gone`. The two agree as long as the four captured names differ, which they should, because the store numbers its captures with a growing counter. On failure the check prints the row index instead of the name, and that index matches the case table directly.

The signal counting is the other repetition. Five `QObject::connect` calls differ only in the signal and the counter. A small function template, `CountSignal`, takes the model, the signal and the counter. It has to be a template because the signals have different parameter lists. `QSignalSpy` would also count emissions, but it comes from the Qt Test library, which this test does not use, so I prefer the few lines here. The lambda captures the counter by reference, as it does today, so the counter must outlive any emission, and each one does.

No new case is needed, because the behaviour under test is the same. What has to hold is that all six cases still run and that the checks on the reset count, the remaining names and the sharing of each text stay as strict as they are now.

@@ -5,21 +5,26 @@
 
 #include <QColor>
 #include <QSet>
-#include <algorithm>
-#include <vector>
 
 #include "base/late_free.h"
 #include "core/data_set_fixture.h"
 
 namespace {
 
+// Adds one to `count` each time the model emits the signal; `count` must
+// outlive the emissions.
+template <typename TSignal>
+void CountSignal(const QAbstractItemModel& model, TSignal signal, int& count) {
+    QObject::connect(&model, signal, [&count] { ++count; });
+}
+
 TEST_F(DataSetTest, ModelFollowsTheTable) {
     TDataTableModel model(&table);
     int inserted = 0, removed = 0, changed = 0, header = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
-    QObject::connect(&model, &QAbstractItemModel::headerDataChanged, [&] { ++header; });
+    CountSignal(model, &QAbstractItemModel::rowsInserted, inserted);
+    CountSignal(model, &QAbstractItemModel::rowsRemoved, removed);
+    CountSignal(model, &QAbstractItemModel::dataChanged, changed);
+    CountSignal(model, &QAbstractItemModel::headerDataChanged, header);
 
     TSPTankItem* item = capture();
     item->UnitFlag = 1;
@@ -49,16 +54,16 @@
     struct TCase {
         const char* Name;
         bool Freer;
-        bool All;  // DeleteAllRows, else DeleteRows of the rows `Gone` picks
-        std::vector<int> Gone;
+        bool All;        // by DeleteAllRows, else by DeleteRows
+        QSet<int> Gone;  // the rows taken out, whichever call does it
     };
     const TCase cases[] = {
         {"some, in place", false, false, {1, 3}},
         {"some, by the freer", true, false, {1, 3}},
         {"the first, by the freer", true, false, {0}},
         {"every row by name, by the freer", true, false, {0, 1, 2, 3}},
-        {"all, in place", false, true, {}},
-        {"all, by the freer", true, true, {}},
+        {"all, in place", false, true, {0, 1, 2, 3}},
+        {"all, by the freer", true, true, {0, 1, 2, 3}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,22 +73,18 @@
         if (c.Freer) rows.SetRowsFreer(&freer);
         TDataTableModel model(&rows);
         int resets = 0;
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-        // A copy of each row's text shares the row's own.
-        QStringList names, texts;
+        CountSignal(model, &QAbstractItemModel::modelReset, resets);
+        QSet<QString> gone;  // names of the rows taken out
+        QStringList kept;    // names of the others, in order
+        QStringList texts;   // a copy of each row's text shares the row's own
         for (int i = 0; i < 4; ++i) {
             set.AddRow(capture());
-            names << rows.Value(i, u"Name").toString();
             texts << rows.Value(i, u"ID").toString();
-        }
-        QSet<QString> gone;
-        QStringList kept;
-        for (int i = 0; i < 4; ++i) {
-            const bool goes = c.All || std::find(c.Gone.begin(), c.Gone.end(), i) != c.Gone.end();
-            if (goes)
-                gone.insert(names[i]);
+            const QString name = rows.Value(i, u"Name").toString();
+            if (c.Gone.contains(i))
+                gone.insert(name);
             else
-                kept << names[i];
+                kept << name;
         }
         if (c.All)
             ASSERT_TRUE(set.DeleteAllRows());
@@ -95,7 +96,7 @@
         EXPECT_EQ(left, kept);
         freer.Drain();
         for (int i = 0; i < 4; ++i)  // a removed row's text is held by the copy alone
-            EXPECT_EQ(texts[i].isDetached(), gone.contains(names[i])) << names[i].toStdString();
+            EXPECT_EQ(texts[i].isDetached(), c.Gone.contains(i)) << "row " << i;
     }
 }
 
